A source path change that is refused should leave the user with what they had before, but today it can lose folders. If a folder already in the list has since been deleted, one mistyped new item empties the list from that folder on, and the stored text comes back in absolute form instead of as typed. After a refused change with restore, the previous folders and text must be intact, and a path refused while it is being read must not touch the kernel's search path. Folders whose names begin or end with a blank must also survive being written out and read again.

The restore promise of optSetSourcePath is that an error brings back the previous list and search path. setSourcePath tries to keep that promise by saving the list with Format, calling RemoveAll, filling the shared list again from the new text and, after an error, calling itself with the saved text and a restore value of 0. So the old state goes through the same checks as freshly typed input, although it has already been accepted once.

That is the cause of the loss. Each item has to pass the length limits and the utlIsDirectory check again, and the first one that fails ends the loop. A folder that has been deleted since it was added is enough. The inner call then has an error with restore at 0, so it keeps whatever it has read so far, and the outer call returns the first error as if the restore had worked.

Take a base of "/work", the entries "/work/src" and "/work/inc", and the stored text "src;inc". Suppose "/work/src" has been deleted and the user enters "lib;nope", where only "/work/lib" exists. Today Format saves "/work/src;/work/inc;", the list is cleared, "lib" is added and "nope" gives kCmnBadFolder. The restore then stops at "/work/src", so the list ends up with no entries and an empty text. The caller gets kCmnBadFolder and cannot tell that the old list is gone too.

Even when both old folders still exist, the restore is not exact. The text is rebuilt from the saved form, so "src;inc" becomes "/work/src;/work/inc". The folders are the same, but the text is no longer what the user typed.

The better order is to leave the shared list alone until the new one is ready. setSourcePath makes a local CPathList named next, gives it the same base, and has readSourcePath fill it. If reading fails and restore is set, the function returns at once, because neither the shared list nor the kernel has been touched. In the example the two entries and the text "src;inc" simply stay, and the result is still kCmnBadFolder.

I considered copying the list first and assigning the copy back after an error. That would fix the missing folder as well, but the shared list would still be half filled while the text is read, and an allocation failure in between would leave it that way. I also considered skipping the directory check during the restore. That would leave the length limits, the quote rules and the rewritten text as they are, so it treats only one symptom.

The kernel needs separate care. CmnSetSrcPath is documented to leave a program without a list after an error, and BuildSearchPath goes through the programs one at a time, so a failure can leave some programs with the new path and one with none. When next.BuildSearchPath() fails and restore is set, the old list is therefore passed again through list.BuildSearchPath(). Its result is ignored, because the caller should get the first error, as today.

After a read error I do not pass the old path again, which differs from today's behaviour for a list whose folders all exist. The kernel still holds the earlier path at that point, so there is nothing to repair. Passing it again would also empty the kernel's source cache, and it might fail if the kernel itself refuses a missing folder, which still has to be checked. The callers that use AddUnique on the shared list call BuildSearchPath themselves, so the kernel should probably be up to date already.

With restore at 0 the existing result stays: after an error the list holds the folders accepted before it, together with their text. That is why readSourcePath sets the text of its list even when it returns an error, and why setSourcePath moves next into place in that case too. The move also carries the base, but next was given the same base, so the value does not change.

The std::bad_alloc handler benefits from the same order. Every allocation for the new list happens while next is still separate, and the final step is a move of two strings and a vector. So when optSetSourcePath returns kCmnNoMemory, the shared list is still the previous one, whatever restore says. Today an exception after RemoveAll leaves it empty or partly filled.

The second way to lose a folder is in the text form. needsQuotes asks for quotes only around ";" and ",", while reading an unquoted item strips blanks from its end. For the entry "/work/gen " Format writes "/work/gen ;", and reading that gives "/work/gen", which is either refused or a different folder. The options dialog fills its field from RebuildText and sets the path through optSetSourcePath, so such a folder can probably be lost just by confirming the dialog.

I extend needsQuotes to names with a blank at either end. The same entry is then written as "\"/work/gen \";", and the trailing blank survives because the stripping applies only when isQuoted is 0. The leading case matters for relative forms such as " inc", where blanks before an item are probably skipped. A name like "my src" keeps its unquoted form, so ordinary texts look the same as before. The search path passed to the kernel probably uses the same quoting, and the kernel's documented list syntax allows quoted folders.

The per-item work moves into addItem, which checks the length, resolves the item against the base and adds the folder. With early returns it needs no flag to leave the loop, and readSourcePath is left with splitting the text and collecting it. The limits, their order and the error codes stay the same. The comments that describe saving the old entries as text would become false, so they have to follow the new order.

A test should set two folders, delete one, enter a path with a bad item and check that both entries and the exact previous text remain. A second one should make the kernel refuse the new path and check that the old path is passed again and that the first error is returned. A third should call with restore at 0 and expect the folders read before the error. For the quoting, a folder with a trailing blank should survive Format followed by optSetSourcePath, and a name with a blank only in the middle should stay unquoted.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed source path into a list of absolute folders and passes it, followed by the loaded
- * programs' folders, to the kernel once for each program. Setting a path empties the one shared
- * list, refills it item by item and ends by building the search path. Relative items are resolved
- * against the list's base, so the base has to be set before. The old entries are saved as text
- * first, and going back means running that text through the same steps. Extension patterns are
- * normalised and checked apart from all this.
+ * programs' folders, to the kernel once for each program. Setting a path reads the text into a
+ * list of its own, builds the search path from that one and only then puts it in the place of the
+ * shared list. Relative items are resolved against the list's base, so the base has to be set
+ * before. When an error is to be undone, the shared list still holds the old folders, and at most
+ * the kernel has to be given them again. Extension patterns are normalised and checked apart from
+ * all this.
  */
 #include "pathlist.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,18 @@
     return s;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Besides the separators, a blank at either end needs the quotes: reading an unquoted item drops
+// it. A blank in the middle of a name is safe without them.
 bool needsQuotes(const std::string& s) {
-    return s.find_first_of(";,") != std::string::npos;
+    if (s.empty()) return false;
+    return s.find_first_of(";,") != std::string::npos || isBlank(s.front()) || isBlank(s.back());
 }
 
 std::string quoted(const std::string& s) {
     return needsQuotes(s) ? "\"" + s + "\"" : s;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
 
@@ -60,8 +65,8 @@
 
 int CPathList::Format(CString& out) const {
     std::string s;
-    // The ";" after the last entry does no harm when setSourcePath reads the text back: the parser
-    // takes it along with the item.
+    // The ";" after the last entry does no harm when the text is read back: the parser takes it
+    // along with the item.
     for (const std::string& e : m_entries) s += quoted(e) + ";";
     out = s.c_str();
     return int(s.size());
@@ -154,12 +159,29 @@
 
 namespace {
 
-int setSourcePath(CPathList& list, const char* text, int restore) {
-    CString old;
-    // The copy must be taken before RemoveAll; its entries are absolute, so restoring them does
-    // not depend on the base.
-    list.Format(old);
-    list.RemoveAll();
+// Adds the folder of one item, which must not be empty, to LIST. BASE is empty or ends with "/".
+int addItem(CPathList& list, const std::string& base, const std::string& item, int isQuoted) {
+    if (item.size() >= size_t(isQuoted ? PATH_QUOTED_MAX + 1 : PATH_ITEM_MAX + 1))
+        return PATH_TOO_LONG;
+    // "././inc" becomes "inc", while a bare "./" is left alone, so rel is not empty when rel[0] is
+    // read below.
+    std::string rel = item;
+    while (rel.size() > 2 && rel.compare(0, 2, "./") == 0) rel.erase(0, 2);
+    char abs[MAX_PATH] = {};
+    if (rel[0] == '/') {
+        if (rel.size() >= sizeof abs) return PATH_TOO_LONG;
+        strcpy(abs, rel.c_str());
+    } else if (utlMakeAbsPath(abs, base.c_str(), rel.c_str())) {
+        return PATH_TOO_LONG;
+    }
+    if (!*abs || !utlIsDirectory(abs)) return kCmnBadFolder;
+    list.AddUnique(abs);
+    return 0;
+}
+
+// Reads TEXT into LIST, which comes without entries but with its base set. After an error LIST
+// holds the folders before the bad item and their text. The kernel is not called.
+int readSourcePath(CPathList& list, const char* text) {
     std::string base = list.GetBase();
     if (!base.empty() && base.back() != '/') base += '/';
 
@@ -180,42 +202,34 @@
         if (!isQuoted)
             while (!item.empty() && isBlank(item.back())) item.pop_back();
         if (item.empty()) continue; // an empty entry ("a;;b")
-        if (item.size() >= size_t(isQuoted ? PATH_QUOTED_MAX + 1 : PATH_ITEM_MAX + 1)) {
-            rc = PATH_TOO_LONG;
-            break;
-        }
-        // "././inc" becomes "inc", while a bare "./" is left alone, so rel is not empty when
-        // rel[0] is read below.
-        std::string rel = item;
-        while (rel.size() > 2 && rel.compare(0, 2, "./") == 0) rel.erase(0, 2);
-        char abs[MAX_PATH] = {};
-        if (rel[0] == '/') {
-            if (rel.size() >= sizeof abs) {
-                rc = PATH_TOO_LONG;
-                break;
-            }
-            strcpy(abs, rel.c_str());
-        } else if (utlMakeAbsPath(abs, base.c_str(), rel.c_str())) {
-            rc = PATH_TOO_LONG;
-            break;
-        }
-        if (!*abs || !utlIsDirectory(abs)) {
-            rc = kCmnBadFolder;
-            break;
-        }
-        list.AddUnique(abs);
+        if ((rc = addItem(list, base, item, isQuoted))) break;
         // The text keeps each item as typed, while the list holds its absolute form.
         newText += (isQuoted ? "\"" + item + "\"" : item) + ";";
     }
     if (!newText.empty()) newText.pop_back();
-    if (!rc) rc = list.BuildSearchPath();
-    if (rc && restore) {
-        // Restoring with 0 keeps the recursion to one level, and the caller gets the first error,
-        // not the outcome of the restore.
-        setSourcePath(list, old, 0);
-        return rc;
-    }
     list.SetText(newText.c_str());
+    return rc;
+}
+
+int setSourcePath(CPathList& list, const char* text, int restore) {
+    // The old folders are never read again from text: one that has been deleted meanwhile would be
+    // refused and take the entries after it along.
+    CPathList next;
+    next.SetBase(list.GetBase());
+    int rc = readSourcePath(next, text);
+    // Nothing has reached the kernel yet, so its search path is still the old one.
+    if (rc && restore) return rc;
+    if (!rc) {
+        rc = next.BuildSearchPath();
+        if (rc && restore) {
+            // Some programs may have the new path by now and one may have none. The caller gets
+            // the first error, not the outcome of going back.
+            list.BuildSearchPath();
+            return rc;
+        }
+    }
+    // Without RESTORE the folders read before an error take the place of the old ones.
+    list = std::move(next);
     return rc;
 }
 
@@ -225,6 +239,7 @@
     try {
         return setSourcePath(optSourcePathList(), text, restore);
     } catch (const std::bad_alloc&) {
+        // The shared list is replaced by a move as the last step, so here it is still the old one.
         return kCmnNoMemory;
     }
 }
